The media-file fuzz target spells out every property it checks as its own `if` around `std::abort()`. The same 1-to-maximum comparison is written separately for the track number, the picture width and the picture height. The picture limit of 8192 and the read limit of 30 each appear twice as bare numbers, so changing one copy and missing the other would go unnoticed. Please tidy this so that each property reads as one short statement and each of these limits is set in one place. What the target accepts and what it aborts on must stay exactly as it is.

The fuzz target is a list of properties: a parsed track lies in 1 to 99, a refused source gives a reason, a picture has sides of 1 to 8192 pixels, a sound block holds whole frames. Each of these is now a two-line `if` with `std::abort()` beneath it, and there are nine of them. The two inside the read loops also carry a braced `for` body around a single check. The conditions are what a reader needs, and the repeated control flow makes them harder to pick out.

There is real duplication in the values too. `CheckTrack` tests `a.track < 1 || a.track > 99`, and the picture check writes the same comparison for `probe.width` and again for `probe.height`, all in one four-term condition. The number 8192 stands twice in that condition, and 30 stands in both loop headers. Nothing ties either pair together, so a raised picture limit could reach the width and miss the height, and the target would then abort on a tall picture that is valid.

I introduce `AbortIf(bool broken)`, which calls `std::abort()` when its argument is true, and `OutOfRange(int value, int max)`, which returns `value < 1 || value > max`. The two shared numbers become `kMaxPictureSide` and `kMaxReads`. The track limit of 99 is used once, so it stays a literal in `CheckTrack`. All of this goes into the anonymous namespace beside `CheckTrack`, so nothing new is visible to the linker.

The more usual shape would be a `Require` that takes the condition that must hold, but then I would have to negate all nine conditions. That is risky for `due < 0`: the natural negation is `due >= 0`, which is false for a NaN. Today a NaN in `due` passes, because `NaN < 0` is false, and under `Require(due >= 0)` it would abort. Whether a NaN time should count as a failure is a separate question, so I keep the helper in the "broken" sense and carry the conditions over as they are written. `assert` is not a substitute either, because a build with `NDEBUG` compiles it out and the target would then check nothing.

Evaluation order needs a look, because a condition now becomes a function argument. The `||` and `&&` operators inside the argument still short-circuit. `address.device.front()` is therefore reached only when the device is not empty, and the remainder by `FrameBytes()` is computed only for a non-empty block. That remainder also needs a non-zero frame size. The `PcmSpecSupported` check still runs before the sound reader is opened, and a supported format has 8 or 16 bits and 1 or 2 channels, so `FrameBytes()` is at least 1.

The picture check is the one condition I split, into one statement for the width and one for the height. Take a probe of 8192 by 8193. The present condition finds the first three terms false and `probe.height > 8192` true, so it aborts. In the new form `OutOfRange(8192, 8192)` is false and the first statement passes, then `OutOfRange(8193, 8192)` is true and the second aborts. A probe of 8192 by 1 passes in both forms. The split has a small benefit: the line number in a crash's stack says which side is wrong.

For the sound, take 16-bit stereo, where `FrameBytes()` is 4. A block of 6 bytes leaves a remainder of 2 and aborts before and after, while a block of 8 bytes passes in both. The loops keep their bound, since `kMaxReads` is 30, and they still test the counter before they call the reader. At most 30 frames and 30 sound blocks are read from one input, as now.

One effect concerns triage. Every failure now reaches `std::abort()` through `AbortIf`, so an unoptimised stack has one extra frame at the top. The calling line is still in the frame below it, and each property keeps a line of its own, so different failures remain distinguishable. A tool that groups crashes by the topmost frame of the project alone would probably merge them, but one that compares several frames should not.

No other file has to change, because the helpers are local and the entry point keeps its signature. The checks to hold on to are the boundaries: tracks 0 and 100 abort while 1 and 99 pass, and sides 0 and 8193 abort while 1 and 8192 pass. An existing corpus, if one is kept, should replay with the same outcome for each input, and that is the most direct confirmation that the tidying is neutral.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// The largest picture side a source may report.
+constexpr int kMaxPictureSide = 8192;
+// How many frames, and how many sound blocks, are read from one input.
+constexpr int kMaxReads = 30;
+
+// Ends the run as a crash when a checked property is broken.
+void AbortIf(bool broken) {
+  if (broken)
+    std::abort();
+}
+
+// Whether `value` lies outside 1 to `max`.
+bool OutOfRange(int value, int max) {
+  return value < 1 || value > max;
+}
+
 void CheckTrack(const CdTrackAddress &a) {
-  if (a.track < 1 || a.track > 99)
-    std::abort();
+  AbortIf(OutOfRange(a.track, 99));
 }
 
 } // namespace
@@ -30,14 +45,12 @@
   CdTrackAddress address;
   if (ParseCdaStub(data, size, address, nullptr)) {
     CheckTrack(address);
-    if (!address.startSector || !address.device.empty())
-      std::abort();
+    AbortIf(!address.startSector || !address.device.empty());
   }
   const std::string text(reinterpret_cast<const char *>(data), size);
   if (ParseCdAddress("cdda://" + text, address, nullptr)) {
     CheckTrack(address);
-    if (!address.device.empty() && address.device.front() != '/')
-      std::abort();
+    AbortIf(!address.device.empty() && address.device.front() != '/');
   }
 
   auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -46,35 +59,28 @@
   auto media = OpenAvMedia([data, size](std::string *) { return AvMemoryBytes(data, size); },
                            "input", counter, probe, &error);
   if (!media) {
-    if (error.empty())
-      std::abort(); // a refusal always says why
+    AbortIf(error.empty()); // a refusal always says why
     return 0;
   }
-  if (!probe.video && !probe.audio)
-    std::abort();
+  AbortIf(!probe.video && !probe.audio);
   if (probe.video) {
-    if (probe.width < 1 || probe.width > 8192 || probe.height < 1 || probe.height > 8192)
-      std::abort();
+    AbortIf(OutOfRange(probe.width, kMaxPictureSide));
+    AbortIf(OutOfRange(probe.height, kMaxPictureSide));
     int w = 0, h = 0;
     OutputSizeFor(probe.width, probe.height, w, h);
     std::vector<std::uint8_t> out(ZVPlayFileCore::kOutputBufferSize);
     if (auto reader = media->OpenVideo()) {
       double due = 0;
-      for (int i = 0; i < 30 && reader->Next(out.data(), w, h, due); ++i) {
-        if (due < 0)
-          std::abort();
-      }
+      for (int i = 0; i < kMaxReads && reader->Next(out.data(), w, h, due); ++i)
+        AbortIf(due < 0);
     }
   }
   if (probe.audio) {
-    if (!PcmSpecSupported(probe.pcm))
-      std::abort();
+    AbortIf(!PcmSpecSupported(probe.pcm));
     if (auto reader = media->OpenSound()) {
       std::vector<std::uint8_t> block;
-      for (int i = 0; i < 30 && reader->NextBlock(block); ++i) {
-        if (block.empty() || block.size() % probe.pcm.FrameBytes() != 0)
-          std::abort();
-      }
+      for (int i = 0; i < kMaxReads && reader->NextBlock(block); ++i)
+        AbortIf(block.empty() || block.size() % probe.pcm.FrameBytes() != 0);
     }
   }
   return 0;
